Make the conversion work around each settings access cheaper. Today an integer stored as text is walked once to check its characters and then parsed again from the start. Building a preset's value name makes a temporary string just for the index, even though the index is a single digit, and reading a text setting copies a string that is about to be discarded. The filter goes through this for its preset masks, so the waste repeats. Results must stay exactly as they are: the same texts accepted and refused, the same names, the same returned strings.

DecimalTextToInteger does its job twice. Its loop looks at each character after the optional sign and refuses anything outside '0' to '9'. Then text.toInt goes back to the start, handles the sign again and works through the same digits to get the number. The loop has to stay in some form, because toInt alone accepts blanks around a number and " 5" must be refused. But once the loop has a character that it knows is a digit, it has all it needs to build the number itself.

Two smaller costs sit beside that one. PresetValueName calls QString::number, which makes a temporary QString only to append it to "Preset". SettingValueToText takes a const reference, so a held text can only be copied out, and in ReadTextSetting the source is a local variable that is destroyed right afterwards. The filter reads each mask with ReadIntegerSetting(PresetValueName(preset), PresetMaskDefault), so the name is built on every such read, and the parse is added when the stored value is text. The access to the store itself probably costs more than any of this, so I expect a modest gain and want the code to remain plain.

For the parse I accumulate a magnitude in a qint64 and compare it with a limit after each digit. The limit is 2147483647, or 2147483648 when the text starts with a minus sign, because the negative side of a 32-bit integer reaches one further. Checking at every digit also keeps the arithmetic safe: before a multiplication the magnitude is at most the limit, so the next value is at most ten times the limit plus nine, which a qint64 holds easily. A very long run of digits is therefore refused early instead of overflowing.

Take "2147483648". At present the loop passes all ten digits, then toInt leaves converted false and the result is nullopt. In the new loop the magnitude is 214748364 after nine digits and 2147483648 after the tenth, which exceeds the limit of 2147483647, so the result is again nullopt. For "-2147483648" the magnitude ends equal to its limit, is accepted, and is negated before the cast, giving the smallest qint32 just as toInt does.

The other forms keep their answers too. Empty text and a lone sign still stop at the check on digitsStart. "+12" gives 12, "-0" gives 0, and "12a" is refused at the 'a'. Leading zeros leave the magnitude at zero, so "0000000000005" still gives 5; that is why I compare the value rather than the number of digits, which would wrongly refuse this text. A text that is both too large and malformed may now be refused at a different character, but the caller gets nullopt either way.

For the preset name I append the digit as a QChar when the index is from 0 to 9, and leave QString::number for any other int. PresetValueName(5) is "Preset5" and PresetValueName(12) is "Preset12", both as now. A table of ready-made names would save a little more, but it would add shared data to functions that otherwise keep only the write observer between calls, and that is a poor trade for seven characters.

SettingValueToText takes its value by value and moves the text out, and ReadTextSetting hands over its local with std::move. QString shares its data, so what this saves is one reference count going up and down, not a copy of the characters. A caller that passes a value it wants to keep still compiles and keeps it, because the parameter is then a copy. An integer still becomes its decimal text, and a value holding neither still gives an empty text.

The existing tests should pass without changes, since no result differs. The cases worth pinning down are the two ends of the range and their neighbours, "2147483647", "2147483648", "-2147483648" and "-2147483649", together with a long run of leading zeros, a lone sign, and a digit string too long even for 64 bits. For names, indexes 9 and 10 cover both sides of the one-digit branch.

@@ -12,30 +12,34 @@
 // A text counts as an integer when it is decimal digits with an optional sign and fits 32 bits.
 std::optional<qint32> DecimalTextToInteger(const QString& text)
 {
-    const qsizetype digitsStart = (text.startsWith(u'+') || text.startsWith(u'-')) ? 1 : 0;
+    const bool negative = text.startsWith(u'-');
+    const qsizetype digitsStart = (negative || text.startsWith(u'+')) ? 1 : 0;
     // Empty text and a lone sign both stop here, since neither has a digit after digitsStart.
     if (text.size() == digitsStart)
         return std::nullopt;
-    // Each character is checked because toInt alone would accept blanks around the number, so " 5"
-    // is refused here.
+    // The negative side reaches one further: "-2147483648" converts, "2147483648" does not.
+    const qint64 limit = qint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0);
+    qint64 magnitude = 0;
+    // One pass both checks and converts. Blanks are refused like any other non-digit, so " 5" ends
+    // here.
     for (qsizetype i = digitsStart; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9')
+        const char16_t unit = text[i].unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        magnitude = magnitude * 10 + (unit - u'0');
+        // Checked at every digit, so that no length of text can overflow the 64-bit magnitude.
+        if (magnitude > limit)
             return std::nullopt;
     }
-    bool converted = false;
-    // The digits may still be too many for 32 bits: "2147483647" converts, "2147483648" leaves
-    // converted false.
-    const qint32 integer = text.toInt(&converted, 10);
-    if (!converted)
-        return std::nullopt;
-    return integer;
+    return static_cast<qint32>(negative ? -magnitude : magnitude);
 }
 
-// A value that holds neither a text nor an integer gives an empty text, not nullopt.
-std::optional<QString> SettingValueToText(const SettingValue& value)
+// A value that holds neither a text nor an integer gives an empty text, not nullopt. `value` is
+// this function's own, so a held text is moved out of it.
+std::optional<QString> SettingValueToText(SettingValue value)
 {
-    if (const auto* text = std::get_if<QString>(&value))
-        return *text;
+    if (auto* text = std::get_if<QString>(&value))
+        return std::move(*text);
     if (const auto* integer = std::get_if<qint32>(&value))
         return QString::number(*integer);
     return QString();
@@ -45,6 +49,9 @@
 
 QString PresetValueName(int presetIndex)
 {
+    // A one-digit index is appended as a character, without a temporary text for the number.
+    if (presetIndex >= 0 && presetIndex <= 9)
+        return QStringLiteral("Preset") + QChar(static_cast<char16_t>(u'0' + presetIndex));
     return QStringLiteral("Preset") + QString::number(presetIndex);
 }
 
@@ -131,7 +138,7 @@
     SettingValue value;
     if (!ReadRegistry(HKEY_CURRENT_USER, SettingsKeyPath, valueName, value))
         return {};
-    return SettingValueToText(value).value_or(QString());
+    return SettingValueToText(std::move(value)).value_or(QString());
 }
 
 bool WriteTextSetting(const QString& valueName, const QString& text)
